cachedMipmapCheck trusts a kept record whenever the driver's strings and the CPU chain's digest fit. If a driver setting changes the generated mipmaps but not those strings, the old answer stays in use until someone finds and deletes the file. Users need a way to ask for a new check through the environment variable LUMIVALE_MIPMAP_CHECK. With `renew`, the check runs and its answer replaces the kept one. With `ignore`, the check runs and the kept record is neither read nor written, which suits a single experimental run. Any other value, or none, behaves as today.

cachedMipmapCheck builds a key from currentDriver() and mipmapCheckDigest(build), reads the file in folder, and returns as soon as readMipmapCheckRecord accepts the text. The check itself, cpuMipmapsMatchDriver, runs only when that condition fails. The key is a good one for ordinary upgrades, because a new driver normally changes its version string and a new CPU chain changes the digest. It says nothing about settings that act inside the driver and leave its strings alone, however. After such a change the record still fits, and the function has no means of doubting it.

Suppose the file holds a record for exactly this driver and digest that ends in `match: no`, and the driver would now pass the check. Today the read condition succeeds, answer.match is false, answer.checked stays false, and cpuMipmapsMatchDriver is not reached. With `renew` the read is skipped, the check runs, answer becomes match true and checked true, and the file is rewritten with `match: yes`. The next start without the variable then gets the corrected answer from the file.

`renew` alone is not enough. Someone who tries a driver setting for one run gets an answer that belongs to that setting, yet the record would be stored under the same key as the normal configuration. With the same `match: no` file, `ignore` also returns match true and checked true, but the file keeps saying `no`, so a later ordinary run still gets what it would have got without the experiment. The two values therefore differ only in whether the write happens, and both need the read to be skipped.

I considered a parameter on cachedMipmapCheck, but the person who needs this is starting the program, not calling the function. The caller in gl/gl_caps.cpp passes userCacheFolder() and buildMipmapChain and takes only match, so a parameter would still need something to feed it. Passing an empty folder already suppresses both the read and the write, but that is again a caller's choice, and it cannot express a renewal. An environment variable reaches the decision with no change to the signature. I also decided against adding driver settings to the record, because that would change the stored text and I could not list every setting that matters.

The request fits a three-way enum better than two booleans, since writing nothing while still reading is not something I want to offer. A small helper in the anonymous namespace turns the variable into that enum. std::getenv returns null for an unset variable, so the helper tests for that before it compares. An empty or misspelt value falls through to the normal behaviour. I accept that a typo goes unnoticed, because the function reports nothing today and a wrong value costs no correctness beyond what an unset one does.

The other conditions stay in force. An empty folder still means that nothing is read or written, whatever the variable says, and a driver that fails fitsOneLine is still not written under `renew`. If the write fails during a renewal, the answer for that run is still the fresh one, but an old record may survive and be used next time. That follows from the result of writeCacheFile being unused here, and I leave it so. The digest is still computed under `ignore`, where it goes unused; skipping it would complicate the function for a rare run.

The file's opening comment says that a kept record is used when one fits, which is no longer the whole rule, so it has to name the variable and both values. Beyond that, <cstdlib> is needed for std::getenv.

A test should keep a record with the wrong answer and the right keys, then call the function under each value. Both calls should report checked as true; after `renew` the file should hold the new record, and after `ignore` the old text should be untouched. An unknown value should return the kept answer with checked false. Because the variable is read on every call, a test can set it between calls, but it must clear it afterwards, or later tests that expect a kept answer would fail.

@@ -3,6 +3,11 @@
  * fits and by running the check otherwise. The record is compared whole and not parsed, so its
  * writer is also the only definition of its format. A GL context must be current, because the
  * driver's strings are read from it.
+ *
+ * The environment variable LUMIVALE_MIPMAP_CHECK asks for the check even when a record fits:
+ *     renew   the check runs and its answer replaces the record
+ *     ignore  the check runs and the record is neither read nor written
+ * Any other value is the same as none.
  */
 #include "gl/mipmap_check_cache.h"
 
@@ -10,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/user_cache.h"
 
@@ -38,6 +44,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, digest);
     return text;
+}
+
+// What a run does with the kept record.
+enum class RecordUse {
+    Normal,  // read, and written after a check
+    Renew,   // not read, but written after the check
+    Ignore,  // neither read nor written
+};
+
+// The user's request. It is for changes that the record's keys do not show, such as a driver
+// setting that alters the generated levels and leaves the driver's strings alone.
+RecordUse requestedRecordUse() {
+    const char* text = std::getenv("LUMIVALE_MIPMAP_CHECK");
+    if (text == nullptr) {
+        return RecordUse::Normal;
+    }
+    const std::string request = text;
+    if (request == "renew") {
+        return RecordUse::Renew;
+    }
+    if (request == "ignore") {
+        return RecordUse::Ignore;
+    }
+    return RecordUse::Normal;
 }
 }  // namespace
 
@@ -71,17 +101,18 @@
     const DriverIdentity driver = currentDriver();
     const uint64_t digest = mipmapCheckDigest(build);
     const std::string path = folder + "/" + mipmapCheckFileName;
+    const RecordUse recordUse = requestedRecordUse();
     MipmapCheckAnswer answer;
     std::string kept;
-    if (!folder.empty() && readCacheFile(path, kept) &&
+    if (!folder.empty() && recordUse == RecordUse::Normal && readCacheFile(path, kept) &&
         readMipmapCheckRecord(kept, driver, digest, answer.match)) {
         return answer;
     }
     answer.match = cpuMipmapsMatchDriver(build);
     answer.checked = true;
     // The same test makes readMipmapCheckRecord refuse such a driver, so a record written for it
-    // could not be used.
-    if (!folder.empty() && fitsOneLine(driver)) {
+    // could not be used. An ignored record stays as it is, for the runs that do read it.
+    if (!folder.empty() && recordUse != RecordUse::Ignore && fitsOneLine(driver)) {
         writeCacheFile(folder, mipmapCheckFileName,
                        mipmapCheckRecord(driver, digest, answer.match));
     }
